On POSIX, the shell's special-folder lookup knows the user's desktop but has no answer for the user's music, video, templates and pictures folders (CSIDL 13, 14, 21 and 39). XDG desktops have a folder for each of these purposes, and users often move or localise them. Please make these four numbers resolve the way the desktop already does: the matching XDG variable if it holds an absolute path, then the user's user-dirs.dirs entry, then the usual English folder name in the home directory. Anything that asks for those folders then works on POSIX too. Desktop results must not change.

The lookup accepts the CSIDL numbers that have a constant and a case label. Among the per-user folders it handles the desktop (0 and 16), programs, personal, startup and the two application data folders. Music (13), video (14), templates (21) and pictures (39) have neither constant nor label, so they count as numbers without a path, for which the Shell interface promises false. That is a gap and not a platform limit, because XDG defines XDG_MUSIC_DIR, XDG_VIDEOS_DIR, XDG_TEMPLATES_DIR and XDG_PICTURES_DIR for exactly these purposes.

The logic these folders need already exists, but it is tied to one of them. DesktopDirectory first tries the environment variable through AbsoluteVariable, then scans user-dirs.dirs under ConfigHome for a line that starts with the key, and finally returns home + "/Desktop". Only three things in it are specific to the desktop: the variable name, the key built from the same name, and the fallback. The scanning loop compares each line against key and does not care which folder that key belongs to.

So I turn DesktopDirectory into UserDirectory, which takes the variable name and the fallback as parameters. The key becomes std::string(variable) + "=\"", so the name used for the environment and the name looked up in the file cannot drift apart. The alternative of joining fixed names such as /Music to the home directory, much as the programs folder joins /applications to DataHome, would be shorter. It would be wrong for every user whose folders are localised or moved, which is the case the desktop lookup takes care to handle. Four copies of the scanning function would give the right answers, but they would have to be maintained together.

Take number 13 with HOME=/home/u, no XDG_MUSIC_DIR in the environment, and a user-dirs.dirs that contains XDG_MUSIC_DIR="/srv/musik". Today there is no case for 13, so the caller gets false and no path. With the change, the key is XDG_MUSIC_DIR=" including the opening quote, the line matches, and the absolute value /srv/musik is returned. If the file has no such line, or does not exist at all, the loop finds nothing and the result is /home/u/Music.

The desktop must give the same answers as before. For 0 and 16 the call now passes "XDG_DESKTOP_DIR" and "/Desktop", which are the same literals the function holds today, so the key and the final path come out identical. With HOME=/home/u and neither a variable nor a file entry, both the present code and the new code produce /home/u/Desktop. I leave the personal folder alone: XDG has a documents folder that might suit it, but switching would change a path that existing users already get.

Two details need care. The video folder's variable is XDG_VIDEOS_DIR and its default folder is Videos, both plural, although the CSIDL name is singular. Also, a case label alone is not enough, because the labels share one body that picks the directory through an if chain. Each new number therefore needs its own branch there, or it would probably end up in whatever the chain does last. The new branches sit directly after the desktop, since they use the same helper.

The create flag needs no special handling. By the interface's description, the POSIX back-end makes a missing XDG folder first when create is set, and the new numbers only supply another dir to the same code. The Windows tests already ask their own back-end for a templates folder, but they do not exercise this code. Other platform code that should refuse these four numbers is unlikely, though a POSIX test that uses one of them as an example of an unsupported folder would have to be checked.

A test should point HOME and XDG_CONFIG_HOME at a temporary directory and clear the XDG folder variables. For each of the four numbers it should pin the fallback name, an absolute entry in user-dirs.dirs, and an absolute environment variable that wins over that entry. A relative variable should be ignored in favour of the file. The same checks for 0 and 16 would guard the desktop, and a file listing several folders would show that each number picks its own line.

@@ -25,12 +25,16 @@
 constexpr int kCsidlPrograms = 2;
 constexpr int kCsidlPersonal = 5;
 constexpr int kCsidlStartup = 7;
+constexpr int kCsidlMyMusic = 13;
+constexpr int kCsidlMyVideo = 14;
 constexpr int kCsidlDesktopDirectory = 16;
+constexpr int kCsidlTemplates = 21;
 constexpr int kCsidlCommonPrograms = 23;
 constexpr int kCsidlCommonStartup = 24;
 constexpr int kCsidlAppData = 26;
 constexpr int kCsidlLocalAppData = 28;
 constexpr int kCsidlCommonAppData = 35;
+constexpr int kCsidlMyPictures = 39;
 
 constexpr uint32_t kFileAttributeReadOnly = 0x01;
 constexpr uint32_t kFileAttributeDirectory = 0x10;
@@ -65,15 +69,17 @@
   return AbsoluteVariable("XDG_DATA_HOME", &dir) ? dir : home + "/.local/share";
 }
 
-// The desktop: $XDG_DESKTOP_DIR, else the XDG_DESKTOP_DIR line of
-// user-dirs.dirs (where a localised desktop such as ~/桌面 is recorded), else
-// ~/Desktop.
-std::string DesktopDirectory(const std::string& home) {
+// One of the user's own folders, such as the desktop or the music folder: the
+// environment variable `variable` (XDG_DESKTOP_DIR for the desktop), else the
+// line of that name in user-dirs.dirs (where a localised folder such as
+// ~/桌面 is recorded), else `fallback`, which starts with a slash, below the
+// home folder.
+std::string UserDirectory(const std::string& home, const char* variable, const char* fallback) {
   std::string dir;
-  if (AbsoluteVariable("XDG_DESKTOP_DIR", &dir)) return dir;
+  if (AbsoluteVariable(variable, &dir)) return dir;
   std::ifstream in(ConfigHome(home) + "/user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_DESKTOP_DIR=\"";
+  const std::string key = std::string(variable) + "=\"";
   while (std::getline(in, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
@@ -86,7 +92,7 @@
     }
     if (!value.empty() && value[0] == '/') return value;
   }
-  return home + "/Desktop";
+  return home + fallback;
 }
 
 // mkdir -p.
@@ -149,9 +155,21 @@
       case kCsidlStartup:
       case kCsidlAppData:
       case kCsidlLocalAppData:
+      case kCsidlMyMusic:
+      case kCsidlMyVideo:
+      case kCsidlTemplates:
+      case kCsidlMyPictures:
         if (!HomeDirectory(&home)) return false;
         if (folder == kCsidlDesktop || folder == kCsidlDesktopDirectory) {
-          dir = DesktopDirectory(home);
+          dir = UserDirectory(home, "XDG_DESKTOP_DIR", "/Desktop");
+        } else if (folder == kCsidlMyMusic) {
+          dir = UserDirectory(home, "XDG_MUSIC_DIR", "/Music");
+        } else if (folder == kCsidlMyVideo) {
+          dir = UserDirectory(home, "XDG_VIDEOS_DIR", "/Videos");
+        } else if (folder == kCsidlTemplates) {
+          dir = UserDirectory(home, "XDG_TEMPLATES_DIR", "/Templates");
+        } else if (folder == kCsidlMyPictures) {
+          dir = UserDirectory(home, "XDG_PICTURES_DIR", "/Pictures");
         } else if (folder == kCsidlPrograms) {
           dir = DataHome(home) + "/applications";
         } else if (folder == kCsidlPersonal) {
